Reading an autogen hash list composes error text for each line, even when the line is well formed and the text is thrown away. Large lists pay for these strings on every autogen check. Well-formed lines inside the grid should cost no message text, and the wording of reported errors must stay the same.

The loop in ReadOha starts each iteration by building `where`, which holds the quoted path, the word "line" and the line number. That takes several string concatenations and a `std::to_string` call, and the result usually needs a heap allocation because it contains the whole path. Yet `where` is read in just three situations: the line is shorter than six characters, ThreeDigitNumber meets something that is no number, or the patch lies outside the grid. A list probably has one line per patch, so a sound list builds thousands of these strings and uses none of them.

I want to compose the text at the point where an error is reported. ThreeDigitNumber therefore takes the path and the line index in place of a finished string, and a small helper, LineName, turns the two into the same wording. I considered passing a lambda that builds the text on demand, but ThreeDigitNumber would then have to become a template or take a `std::function`. Two plain parameters are simpler, and passing them allocates nothing.

Take a first line "005012 ab" in a 64 by 64 grid. Today `where` becomes the quoted path followed by " line 1", and it is destroyed at the end of the iteration without being read. With the new lines both coordinates parse to 5 and 12, no branch reports anything, and LineName is never called. If the third line is "01x005", the index is 2, ThreeDigitNumber throws, and LineName adds one to the index, so the message still says line 3 and still quotes the line.

The conditions and their order stay as they are, so a malformed line still raises and a patch outside the grid is still noted and skipped. The risk lies in the texts, above all in the line number being off by one. A test should pin the complete message for a line that is too short, for a key with a letter in it and for a patch beyond the grid, each placed after the first line of the list.

@@ -156,10 +156,16 @@
     return c >= '0' && c <= '9';
 }
 
+// How an error text names a line of the list at path; index counts from 0. Called only for a line
+// that is reported, so that well-formed lines cost no text.
+std::string LineName(const std::string& path, std::size_t index) {
+    return "\"" + path + "\" line " + std::to_string(index + 1);
+}
+
 // A patch coordinate of a key: exactly three decimal digits. A signed number ("-01", "+01")
 // names no patch of the grid: nothing. Anything else is no number and raises.
 std::optional<int> ThreeDigitNumber(const std::string& line, std::size_t at,
-                                    const std::string& where) {
+                                    const std::string& path, std::size_t index) {
     // Reads three characters without a bounds check, so the caller must make sure that the line
     // reaches at + 3. "012" gives 12.
     const char* first = line.data() + at;
@@ -167,7 +173,8 @@
         return (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0');
     if ((first[0] == '-' || first[0] == '+') && IsKeyDigit(first[1]) && IsKeyDigit(first[2]))
         return std::nullopt;
-    throw std::runtime_error(where + ": \"" + line + "\" does not start with a patch key.");
+    throw std::runtime_error(LineName(path, index) + ": \"" + line +
+                             "\" does not start with a patch key.");
 }
 
 TOhaTable ReadOha(const THashTarget& target) {
@@ -182,18 +189,18 @@
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(*found));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = "\"" + *found + "\" line " + std::to_string(i + 1);
         // Six characters are the two coordinates, and this check is what allows both calls below
         // to read theirs.
         if (line.size() < 6)
-            throw std::runtime_error(where + ": \"" + line + "\" does not start with a patch key.");
-        const std::optional<int> x = ThreeDigitNumber(line, 0, where);
-        const std::optional<int> y = ThreeDigitNumber(line, 3, where);
+            throw std::runtime_error(LineName(*found, i) + ": \"" + line +
+                                     "\" does not start with a patch key.");
+        const std::optional<int> x = ThreeDigitNumber(line, 0, *found, i);
+        const std::optional<int> y = ThreeDigitNumber(line, 3, *found, i);
         // The missing values are tested before they are dereferenced. No test for negative numbers
         // is needed, since three plain digits give 0 to 999. Such a line is noted and skipped, and
         // the rest of the list is still read.
         if (!x || !y || *x >= target.PatchesX || *y >= target.PatchesY) {
-            table.Outside.push_back(where + ": patch " + line.substr(0, 6) +
+            table.Outside.push_back(LineName(*found, i) + ": patch " + line.substr(0, 6) +
                                     " lies outside the patch grid.");
             continue;
         }
